judgeDaily counts a router's application as missing when an unacknowledged report is in the store with only part of its rows. Such a report may legitimately have been caught halfway, so a sound store can fail the check. The daily sums should pass whether those rows are counted in part, in full or not at all, while real losses, duplicates and alterations still count.

expectedDaily adds all records of a report to the expected sums as soon as its key is in stored. It unpacks fate from the ledger entry but never looks at it, and it ignores what the StoredReport says about rows or arrivals. judgeDaily then compares record counts exactly, and any shortfall is missing. That is right for an acknowledged report, which must be in the store. An entry with Fate::kOpen carries no such promise: its rows may still be on their way in when the store is asked, so its key can be present while the daily sums hold only some of its records.

Take an acknowledged report with three records for one application and an open report with two more for the same router and application, every record with an upload of 100 and a download of 0. If only one row of the open report is in, daily holds 4 records and an upload of 400. Today the expectation is 5 records, 4 is less than 5, and missing goes up by one although nothing acknowledged is lost. With a lower and an upper bound, the limits are 3 to 5 records and 300 to 500 for the upload, so nothing is counted. A daily row with 2 records is still missing, one with 6 is still twice, and one with 4 records and an upload of 900 is altered.

The simplest alternative is to skip incomplete open reports altogether, but then the row that did arrive would push the count above the expectation and show up as twice. Scaling the expectation by the number of stored items does not work either, because StoredReport says how many items there are, not which ones, and the records of a report may belong to different applications. The store may also take in more rows between the question for reports and the question for daily sums. A range covers all of these cases without guessing.

The range only opens for entries that are not acknowledged and for which isComplete is false. For everything else the lower and upper sums are identical, so comparing against both bounds is the same as the present equality test. An application that only a halfway report mentions has a lower bound of zero, so a row absent from daily is read as zero sums and passes. Its key stays in the expected map, so a row that does exist is not unknown. The price is that, inside an open range, wrong byte sums that stay between the bounds go unnoticed; the data at hand cannot settle that.

A test should pin down an open, incomplete report with daily sums at none, some and all of its records, each giving four zero counts, and one record above the upper bound giving twice. The same incomplete report with Fate::kAcknowledged must still give missing when its sums fall short. The comment on the comparison in judgeDaily has to change too, since it speaks of equal records.

@@ -76,18 +76,39 @@
         ++judgement.altered;
 }
 
-Daily expectedDaily(const std::vector<Entry> &ledger, const Stored &stored) {
-    Daily expected;
+// The bounds of an application's daily sums; they differ only by reports caught halfway.
+struct Range {
+    Sums least;
+    Sums most;
+};
+
+bool bytesWithin(const Sums &sums, const Range &range) {
+    return sums.upload >= range.least.upload && sums.upload <= range.most.upload &&
+           sums.download >= range.least.download && sums.download <= range.most.download;
+}
+
+void addTo(Sums &sums, const SimulatedRecord &record) {
+    ++sums.records;
+    sums.upload += counted(record.upload);
+    sums.download += counted(record.download);
+}
+
+std::map<Daily::key_type, Range> expectedDaily(const std::vector<Entry> &ledger,
+                                               const Stored &stored) {
+    std::map<Daily::key_type, Range> expected;
     for (const auto &[key, fate] : ledger) {
         // Only reports found in the store add to the expected sums, so a report already missing is
         // not also missing from the daily sums.
-        if (key.fault != Fault::kNone || !stored.contains(keyOf(key)))
+        const auto found = stored.find(keyOf(key));
+        if (key.fault != Fault::kNone || found == stored.end())
             continue;
+        // Any part of the rows of one that was never acknowledged may be in the sums.
+        const bool halfway = fate != Fate::kAcknowledged && !isComplete(key, found->second);
         for (const SimulatedRecord &record : recordsOf(key)) {
-            Sums &sums = expected[{routerName(key.router), record.appName}];
-            ++sums.records;
-            sums.upload += counted(record.upload);
-            sums.download += counted(record.download);
+            Range &range = expected[{routerName(key.router), record.appName}];
+            addTo(range.most, record);
+            if (!halfway)
+                addTo(range.least, record);
         }
     }
     return expected;
@@ -141,16 +162,18 @@
 
 Judgement judgeDaily(const std::vector<Entry> &ledger, const Stored &stored, const Daily &daily) {
     Judgement judgement;
-    const Daily expected = expectedDaily(ledger, stored);
-    for (const auto &[key, sums] : expected) {
+    const auto expected = expectedDaily(ledger, stored);
+    for (const auto &[key, range] : expected) {
         const auto found = daily.find(key);
-        // Fewer records than expected, or no row at all, is missing; more is twice; equal records
-        // with other bytes is altered.
-        if (found == daily.end() || found->second.records < sums.records)
+        // No row at all is the same as sums of zero.
+        const Sums sums = found == daily.end() ? Sums{} : found->second;
+        // Fewer records than the least is missing; more than the most is twice; a number between
+        // with bytes out of range is altered.
+        if (sums.records < range.least.records)
             ++judgement.missing;
-        else if (found->second.records > sums.records)
+        else if (sums.records > range.most.records)
             ++judgement.twice;
-        else if (found->second != sums)
+        else if (!bytesWithin(sums, range))
             ++judgement.altered;
     }
     for (const auto &[key, sums] : daily)
